The streamed-write test that checks picture orientation and colours only hands in frames whose first row in memory is the bottom row. MovieStream also accepts frames with the top row first, so cover that layout too, in both byte orders, because a flipped movie would otherwise go unnoticed.

MovieStream::Frames has a bottomUp member that defaults to true, and the test loop sets bgra but never bottomUp. The helper fillFrame matches that default: it treats rows from height / 2 upwards as the top half, so memory row 0 is always a blue bottom row. If the stream ignored bottomUp == false and turned such frames over, the present checks would still pass.

I want fillFrame to be able to draw the same picture in either row order, so that the expectations on the decoded pixels stay identical. It therefore takes a bottomUp argument, and the loop passes the same value to the helper and to the stream. The alternative is to leave the helper alone and expect an upside-down picture when bottomUp is false, but that needs a second set of expectations and is harder to read. The argument defaults to true, so a call with five arguments fills the same pixels as now.

For a 64 × 48 frame with k = 10, row 0 is blue at 200 under the present lines, and row 47 is red at 120. With bottomUp false, row 0 becomes red at 120 and row 47 blue at 200. Both layouts describe one picture, so the decoded pixel near the top must be red and the one near the bottom must be blue. If the stream ignored the setting, the top pixel of that frame would have red near 0 instead of 120, far outside the tolerance of 6.

The loop runs over the four combinations of byte order and row order, because conversion probably handles the two settings together and one pairing could be wrong alone. Each combination writes its own file, and a SCOPED_TRACE of the file name tells which one failed. The message on the bottom pixel says that the bottom row is first in memory, which no longer holds for every pass, so it needs new wording.

@@ -80,11 +80,11 @@
 }
 
 // Frame k: the top half red at level 8k + 40, the bottom half blue, in the
-// byte order asked for, bottom row first.
-void fillFrame(uint8_t* pixels, int width, int height, int k, bool bgra)
+// byte order asked for, bottom row first unless `bottomUp` is false.
+void fillFrame(uint8_t* pixels, int width, int height, int k, bool bgra, bool bottomUp = true)
 {
     for (int row = 0; row < height; ++row) {
-        const bool top = row >= height / 2; // rows are bottom-up
+        const bool top = bottomUp ? row >= height / 2 : row < height / 2;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = pixels + (size_t(row) * width + x) * 4;
             const uint8_t r = top ? uint8_t(8 * k + 40) : 0, b = top ? 0 : 200;
@@ -102,13 +102,16 @@
     ASSERT_TRUE(mediatest::writeTone(tone, 1.0, 48000, 2));
     auto sound = media::Movie::createWithFile(fnd::String(tone));
     ASSERT_TRUE(sound);
-    for (const bool bgra : { false, true }) {
-        const std::string out = path(bgra ? "bgra.mp4" : "rgba.mp4");
+    // Both byte orders, each with the bottom row and with the top row first in memory.
+    for (const auto& [bgra, bottomUp] : { std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false) }) {
+        const std::string out = path(std::string(bgra ? "bgra" : "rgba") + (bottomUp ? "-bottom-first.mp4" : "-top-first.mp4"));
+        SCOPED_TRACE(out);
         media::MovieStream::Frames frames;
         frames.width = 64;
         frames.height = 48;
         frames.frameRate = 30;
         frames.count = 20;
+        frames.bottomUp = bottomUp;
         frames.bgra = bgra;
         fnd::Ref<fnd::Error> error;
         auto stream = media::MovieStream::start(fnd::String(out), *mpeg4(), sound, frames, &error);
@@ -116,7 +119,7 @@
         for (int k = 0; k < 20; ++k) {
             uint8_t* pixels = stream->acquire(&error);
             ASSERT_TRUE(pixels);
-            fillFrame(pixels, 64, 48, k, bgra);
+            fillFrame(pixels, 64, 48, k, bgra, bottomUp);
             stream->submit();
         }
         ASSERT_TRUE(stream->finish(&error)) << (error ? error->description().utf8() : "");
@@ -134,7 +137,7 @@
             const int level = 8 * std::min(k, 19) + 40;
             EXPECT_NEAR(topPixel[0], level, 6) << "frame " << k << (bgra ? " BGRA" : " RGBA");
             EXPECT_NEAR(topPixel[2], 0, 6);
-            EXPECT_NEAR(bottomPixel[2], 200, 6) << "the bottom row first in memory is the bottom of the picture";
+            EXPECT_NEAR(bottomPixel[2], 200, 6) << "the bottom row is the bottom of the picture, first or last in memory";
             EXPECT_NEAR(bottomPixel[0], 0, 6);
         }
     }
